The next-passes table in the sky view loses the operator's place when it is refilled, which happens about once a minute. The highlight stays on a row number, so once an earlier pass drops out, it marks a different satellite's pass, and acting on that row works the wrong satellite. A scrolled list slips in the same way.

After a refill, the highlight should still be on the same pass, also when the times shown switch between UTC and local. If that pass is gone, no row should be marked. A scrolled list should keep its top pass, or move to the next later one, and scroll by whole rows. A list at its start stays there.

`FillTable` rebuilds the table by row number. It calls `setRowCount`, then puts a new `QTableWidgetItem` into each cell with `setItem`, and finally resizes the columns. At no point does it look at which row is current or how far the list is scrolled. The widget keeps both of these as positions, so after a refill they point at whatever pass has landed there.

That matters because the list is ordered by rise time and covers the coming 24 hours, so passes leave it at the front as they end. The refill interval is `kTableRefreshDays`, sixty seconds, and a change of selection or working satellite also causes a refill. An operator who has marked a row and looks away for a few minutes can easily come back to a different pass under the same highlight.

Take a list at 12:00:00 UTC with three rows. Row 0 is satellite A, up since 11:50 and setting at 12:00:30. Row 1 is satellite B, rising at 12:20:14 and setting at 12:32:05. Row 2 is satellite C, rising at 12:40. The operator has marked row 1. At 12:01:00 pass A is over, so B moves to row 0 and C to row 1. With the present lines the current row is still 1, which is now C. The row's entry in `rowSets_` is C's set index as well, so working the marked row selects C although the operator chose B.

The cure is to remember the pass rather than the row: read it before `setRowCount` touches the table, and look it up again once the new rows are in. The order matters. When the row count shrinks below the current row, Qt moves the current index by itself, and the old items are destroyed as they are replaced, so anything read later no longer describes what the operator marked.

`rowSets_` looks like a ready key, but it is a poor one. It holds only a set index, and one satellite usually has several passes in 24 hours, so the index alone cannot tell them apart. Set indices can also move when the element file is read again, whereas the name is what the selection is matched by. I therefore identify a pass by the satellite's name together with its rise and set.

The times need care too. The visible texts come from `NextPassLines(rows, shift)` and follow the zone shown. If the operator switches from UTC to a zone one hour ahead, B's rise text changes from 12:20:14 to 13:20:14 although the pass is the same. I call `NextPassLines` a second time with a shift of 0.0 and keep those texts, so the comparison is always in UTC. Formatting the rows twice is cheap next to the pass search that produced them.

Comparing the rise text for equality would be fragile. Each refill searches from a new instant, and a pass already in progress has its rise found by a backward search, so the result can probably differ by a second. If B's rise reads 12:20:13 after the refill instead of 12:20:14, equality loses it. I accept a row when the name matches and the two intervals overlap. Two passes of one satellite cannot overlap, so this finds the right one and tolerates small shifts, including those from fresh elements.

The overlap test can work directly on the texts. They are in year-first form with fixed widths, so string order is time order. A pass without an end has the text "never sets", whose first letter sorts after any digit, so it behaves as an end later than every other time. This avoids parsing dates back out of strings.

The key has to live somewhere between two refills. The first cell of each row is a natural place: `QTableWidgetItem` carries extra data under user roles, and it disappears together with its row. A separate list beside `rowSets_` would need a new member in the class and would have to be kept in step with the table, for no gain.

If the marked pass has ended, I clear both the selection and the current index. Moving the highlight to the next row would repeat today's fault in a milder form, since a pass the operator never chose would be marked. With no current cell, the next arrow key starts again from the first row. I also record whether the current row was really selected, because a table can have a current cell without a selection, and a refill should not turn one into the other.

Scrolling gets the same treatment. If the scroll bar stands at 8 and one pass leaves the front, the pass that was at the top is now row 7, and today the list appears to slip by one row. I remember the top pass and set the bar to its new row. When the top pass itself is gone, the first pass rising no earlier than it takes its place. A list standing at 0 has no top pass to remember and stays at 0, so the nearest passes remain in view for an operator who never scrolled.

Using a row number as the scroll value is right only when the view scrolls by item. Some platform styles choose scrolling by pixel, so the constructor now sets `ScrollPerItem` for the vertical direction. Two more details follow from how the view works. It may scroll to the current cell when that is set, so both scroll bars are restored afterwards. It also delays its layout after rows are inserted, so I run the layout first; otherwise the bar could clamp the value to the old range.

In the example, the new lines read B with its UTC times from row 1 before the refill. Afterwards they find B in row 0, because 12:20:14 to 12:32:05 overlaps itself, and make row 0 current and selected. If B had ended, the lookup would return -1 and the table would be left with no current row. Cell texts, alignment, bold type and `rowSets_` are filled as before. Setting the current cell from code is not a click or an activation, so restoring the place does not work a satellite.

A test should mark a pass, advance a fixed clock until an earlier pass is over, and check that the current row shows the same satellite and rise. It should do this again across a change of zone, and then past the end of the marked pass, expecting a current row of -1. It should also check that a refill alone never calls `selectWorking`. For the scroll position it needs a table with more rows than fit, once scrolled down and once standing at its start.

@@ -3,6 +3,8 @@
 
 #include <QCloseEvent>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QScrollBar>
 #include <QVBoxLayout>
 #include <cmath>
 
@@ -23,6 +25,101 @@
 // table once the current time is this far from tableTime_, in either direction, so a clock set
 // back also triggers a refill.
 constexpr double kTableRefreshDays = 60.0 * orbit::kSecondInDays;
+
+// Where the first cell of a row keeps its pass: the satellite's name, and the rise and set as UTC
+// texts, so they stay comparable when the zone shown changes.
+constexpr int kPassNameRole = Qt::UserRole;
+constexpr int kPassAosRole = Qt::UserRole + 1;
+constexpr int kPassLosRole = Qt::UserRole + 2;
+
+// One pass as its row keeps it. The "yyyy-mm-dd hh:nn:ss" texts compare in time order, and
+// "never sets" compares after all of them.
+struct RowPass {
+    QString name;
+    QString aos;
+    QString los;
+};
+
+void KeepPass(QTableWidgetItem& item, const NextPassLine& utcLine) {
+    item.setData(kPassNameRole, utcLine.name);
+    item.setData(kPassAosRole, utcLine.aos);
+    item.setData(kPassLosRole, utcLine.los);
+}
+
+std::optional<RowPass> PassOfRow(const QTableWidget& table, int row) {
+    const QTableWidgetItem* item = row < 0 ? nullptr : table.item(row, 0);
+    if (!item) {
+        return std::nullopt;
+    }
+    return RowPass{item->data(kPassNameRole).toString(), item->data(kPassAosRole).toString(),
+                   item->data(kPassLosRole).toString()};
+}
+
+// The row that shows `pass`, or -1. A new search may move a rise or set by a second, so the times
+// need only overlap: two passes of one satellite never do.
+int RowOfPass(const QTableWidget& table, const RowPass& pass) {
+    for (int r = 0; r < table.rowCount(); ++r) {
+        const auto other = PassOfRow(table, r);
+        if (other && other->name == pass.name && other->aos <= pass.los &&
+            pass.aos <= other->los) {
+            return r;
+        }
+    }
+    return -1;
+}
+
+// The operator's place in the table, by pass rather than by row number.
+struct TablePlace {
+    std::optional<RowPass> current;
+    int column = 0;
+    bool selected = false;       // a current cell need not be selected
+    std::optional<RowPass> top;  // nothing while the list stands at its start
+    int across = 0;              // the horizontal scroll bar's value
+};
+
+TablePlace PlaceInTable(const QTableWidget& table) {
+    TablePlace place;
+    const int row = table.currentRow();
+    place.current = PassOfRow(table, row);
+    if (place.current) {
+        place.column = table.currentColumn();
+        place.selected = table.item(row, 0)->isSelected();
+    }
+    const int top = table.verticalScrollBar()->value();
+    if (top > 0) {
+        place.top = PassOfRow(table, top);
+    }
+    place.across = table.horizontalScrollBar()->value();
+    return place;
+}
+
+// Finds the place again in the refilled table. A current pass that is gone leaves no row marked;
+// a top pass that is gone gives way to the next later one.
+void ReturnToPlace(QTableWidget& table, const TablePlace& place) {
+    const int row = place.current ? RowOfPass(table, *place.current) : -1;
+    table.selectionModel()->clear();
+    if (row >= 0) {
+        const QItemSelectionModel::SelectionFlags flags =
+            place.selected ? QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows
+                           : QItemSelectionModel::SelectionFlags(QItemSelectionModel::NoUpdate);
+        table.setCurrentCell(row, place.column, flags);
+    }
+    int top = 0;
+    if (place.top) {
+        top = RowOfPass(table, *place.top);
+        if (top < 0) {
+            top = 0;
+            while (top < table.rowCount() && PassOfRow(table, top)->aos < place.top->aos) {
+                ++top;
+            }
+        }
+    }
+    // The layout brings the scroll bars' ranges up to the new rows. The bars come last because
+    // setting the current cell may scroll to it.
+    table.doItemsLayout();
+    table.verticalScrollBar()->setValue(top);
+    table.horizontalScrollBar()->setValue(place.across);
+}
 
 }  // namespace
 
@@ -52,6 +149,8 @@
     table_->setSelectionMode(QAbstractItemView::SingleSelection);
     table_->verticalHeader()->hide();
     table_->setWordWrap(false);
+    // By item, whatever the style prefers: the scroll bar's value is then the top row's number.
+    table_->setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
     table_->horizontalHeader()->setStretchLastSection(true);
     table_->setToolTip(QStringLiteral("Click a pass to work its satellite"));
     table_->setMinimumHeight(180);
@@ -135,11 +234,15 @@
         rows = NextDayPasses(engine.Orbit(), engine.Selected(), engine.View().Site(), now);
     }
     const QList<NextPassLine> lines = NextPassLines(rows, shift);
+    // The same lines in UTC, by which a pass is known again at the next refill.
+    const QList<NextPassLine> utcLines = NextPassLines(rows, 0.0);
     // A zone shift below one second counts as none. For example, a shift of 0 days labels the
     // times "UTC", while any shift of a second or more labels them "local".
     const QString zone =
         std::abs(shift) < orbit::kSecondInDays ? QStringLiteral("UTC") : QStringLiteral("local");
     table_->setHorizontalHeaderLabels(NextPassTitles(zone));
+    // Taken before the rows change: afterwards the old passes are no longer in the table.
+    const TablePlace place = PlaceInTable(*table_);
     table_->setRowCount(static_cast<int>(lines.size()));
     // rowSets_ is rebuilt row for row alongside the table, so RowClicked can map a row back to its
     // set index.
@@ -159,9 +262,11 @@
             item->setFont(font);
             table_->setItem(r, c, item);
         }
+        KeepPass(*table_->item(r, 0), utcLines[r]);
         rowSets_.push_back(l.setIndex);
     }
     table_->resizeColumnsToContents();
+    ReturnToPlace(*table_, place);
     // This snapshot is what AfterTick compares against to decide whether the table is stale.
     tableSelection_ = engine.Selected();
     tableWorking_ = engine.WorkingSlot();
